When the Windows update helper gives up while the app is still preparing to exit, the hand-off fails with only "Windows update helper is no longer waiting for exit", even if the helper's status file says why. Please include the helper's own failure text in that error when it gives one, so the cause can be read directly from the message. Failures during the readiness wait should read as they do today.

The hand-off looks at the helper's status in two places and treats a failed one differently in each. During the readiness wait, a status whose `state` is "failed" ends the wait with its `detail` as the error text, or with "Windows update helper failed" when `detail` is absent or not a string. The last check before the exit request parses the same kind of status, but it only asks whether `state` is "waiting". Anything else throws one fixed sentence, so a reason that is already in the parsed `json` is dropped. The text matters because the exception that reaches the installer's caller carries the cause's text as its own.

I want both places to read a failed status by the same rule, so I put that rule into two small file-local functions. `reportsFailure` says whether the value is an object whose `state` is "failed", and `failureDetail` returns its `detail` when that is a string. The readiness wait uses them with the same fallback text as before. One function returning a finished message would not serve both places, because their fallback texts differ.

In the last check I append the detail after a colon instead of replacing the sentence. The sentence tells the reader that the helper was lost late, after it had been ready, and the detail alone would lose that. I take the detail only from a "failed" status. Another state may carry a `detail` too, but nothing here says that it would be a reason for giving up. The condition that stops the exit and the exception type do not change.

Take the status {"state":"failed","detail":"Installer is missing"}. At the last check it gives "Windows update helper is no longer waiting for exit" today, and will give "Windows update helper is no longer waiting for exit: Installer is missing". During the readiness wait it gives "Installer is missing" both before and after. With {"state":"failed"} alone, the last check keeps its plain sentence and the readiness wait still says "Windows update helper failed". An empty `detail` must not leave a dangling colon, so the last check skips it. The readiness wait still passes an empty string through as it does now, since its texts are meant to stay. A status that is valid JSON but not an object is still refused at the last check with the plain sentence, because `reportsFailure` tests for an object first.

A test should let the helper become ready, have `beforeExit` write a failed status with a detail, and expect the combined text and no exit request. Companion cases should cover a missing, a non-string and an empty detail, and a state other than "failed" that has a detail; all of these keep the plain sentence. Any existing test that compares the whole message for a failed status with a detail at this point would need the longer text, which still has to be checked. The readiness cases should pass unchanged.

@@ -29,6 +29,19 @@
 
 // The "cancel" marker tells a running script that the app stays.
 void writeCancelMarker(const std::string& path) { handoff_files::writeFlushed(path, "cancel"); }
+
+// Whether a parsed status file says that the script has failed.
+bool reportsFailure(const nlohmann::json& status) {
+  return status.is_object() && status.contains("state") && status["state"] == "failed";
+}
+
+// The script's own text for its failure, or none when the status gives no such text. Only for a
+// status that reportsFailure accepts.
+std::optional<std::string> failureDetail(const nlohmann::json& status) {
+  const auto detail = status.find("detail");
+  if (detail == status.end() || !detail->is_string()) return std::nullopt;
+  return detail->get<std::string>();
+}
 
 std::string readHelperScriptAsset(const std::string& asset) {
   QFile file(QString::fromStdString(asset));
@@ -200,7 +213,14 @@
   // no longer waits.
   const auto json = parseJsonOrThrow<nlohmann::json>(*status);
   if (!json.is_object() || !json.contains("state") || json["state"] != "waiting") {
-    throw UpdateHandoffError("Windows update helper is no longer waiting for exit");
+    std::string message = "Windows update helper is no longer waiting for exit";
+    // The sentence stays in front of the script's text: it tells that the helper was lost only
+    // after it had been ready.
+    if (reportsFailure(json)) {
+      const std::optional<std::string> detail = failureDetail(json);
+      if (detail && !detail->empty()) message += ": " + *detail;
+    }
+    throw UpdateHandoffError(message);
   }
 
   throwWhenCancelled(job->cancellation);
@@ -240,11 +260,8 @@
       const auto status = parseJson<nlohmann::json>(*text).value_or(nlohmann::json());
       // A reported failure ends the wait early with the script's own text when it gives one. Other
       // states just lead to another look.
-      if (status.is_object() && status.contains("state") && status["state"] == "failed") {
-        const auto detail = status.find("detail");
-        throw UpdateHandoffError(detail != status.end() && detail->is_string()
-                                     ? detail->get<std::string>()
-                                     : std::string("Windows update helper failed"));
+      if (reportsFailure(status)) {
+        throw UpdateHandoffError(failureDetail(status).value_or("Windows update helper failed"));
       }
     }
     // Tested after the files, so they are looked at once even with a time-out of zero. With 250 ms
